The host GL model does not follow GL in when a buffer object's mapping starts and ends. Deleting a mapped buffer leaves the object mapped for any sharing context that still holds it, and bytes rewritten through that mapping still count as foreign data. After glBufferData, a query still answers the access of an earlier mapping. Mapping a buffer that was never given data returns null without an error, yet marks the buffer as mapped. Make these three cases behave as GL does, because the server is tested against the model's answers.

The model keeps three things about a mapping in each Buffer: the mapped flag, the access that was asked for, and atMap, a copy of the store taken when some bytes are marked as foreign. Both modelUnmapBuffer and modelBufferData end a mapping today, and each does it with its own statements. modelDeleteBuffers does not deal with mappings at all. The three faults come from this: the rule for when a mapping starts and ends is spread over several functions, and parts of it are missing.

The deletion case matters most. modelDeleteBuffers erases the name from the share group and then calls unbindEverywhere, which lets go of the buffer in the current context. The comment there says that other contexts keep the object until they let go. The object therefore lives on with mapped still true, although GL treats the deletion of a mapped buffer as if glUnmapBuffer had run first. The context that survives is left with a mapping whose name is gone from the group.

Take two sharing contexts, A and B, that both have buffer 5 bound. It has a store of 16 bytes, all uploaded as foreign data. A maps it, so atMap receives 16 bytes, then writes different values to bytes 0 to 3 and deletes the name. Under the present lines the object that B holds still has mapped set to true and foreignBytes at 16. B sees a buffer that is mapped although nobody unmapped it, and a new map from B is probably refused with GL_INVALID_OPERATION, as that refusal stands just before the flag is set.

The marks are the less obvious half of that case. The comparison of the store with atMap runs only in modelUnmapBuffer, so after a deletion nothing clears the marks of bytes 0 to 3. If B draws from them, the model can report data of the wrong byte order that has in fact been rewritten in this host's order. The model's header asks that the byte-order check be true, so a false report of this kind is worse than an inexact query. Setting mapped to false in modelDeleteBuffers would therefore not be enough.

For this reason I want one function, endMapping, that does all that ending a mapping means: it clears the flag, compares the store with the copy, clears the marks of changed bytes, and empties the copy. The loop moves there from modelUnmapBuffer, which keeps its own checks and still returns GL_TRUE. In the example, deletion then leaves B with mapped false, an empty atMap and foreignBytes at 12. The alternative is to repeat the loop in modelDeleteBuffers, but this duplication is what let the cases drift apart.

In modelDeleteBuffers the object has to be reached before its name is erased. Today the erase doubles as the test for an unknown name, so I replace it with a find, then end the mapping, then erase through the iterator and unbind. Zero and unknown names are still skipped without an error. A name listed twice is skipped the second time, because the lookup finds nothing after the first erase. When no other context holds the buffer, the object goes away soon after and the extra step has no effect that anyone can observe.

The second fault is in modelBufferData. It clears the flag and the copy and sets the usage, but it leaves access alone. Suppose a buffer is mapped with GL_READ_ONLY, unmapped, and then given new data. The access field still holds GL_READ_ONLY, which is what a query of GL_BUFFER_ACCESS should then report. GL sets this state back to its initial value, GL_READ_WRITE, when glBufferData succeeds, and that is also the default the Buffer structure starts with. One assignment next to the usage puts it right.

I also let modelBufferData call endMapping in place of its two statements. The order matters here: the call must come before the size and the store change, because the loop runs over the old size and reads the old store. The comparison is wasted work in this function, since the marks are dropped a few lines later. It happens only when a buffer with foreign bytes is replaced while mapped, and stores are limited to 1 MiB, so I prefer the single rule to a special path.

The third fault is in modelMapBuffer. A buffer that was bound but never given data has a null store. The present lines set mapped to true, record the access and return the null pointer, with no error. A caller reads null as a failed map and has no reason to unmap, so the buffer stays mapped behind its back. With the new test the same call records GL_OUT_OF_MEMORY, which is GL's error when it cannot map the data store, and returns null with mapped still false and access unchanged.

I base that test on the store being null and not on the size being 0. A glBufferData of size 0 makes an empty array, so the store is not null, and mapping such a buffer returns a pointer today. Drivers may differ on that case, and nothing in these lines shows that the current answer is wrong, so I leave it as it is. The test comes after the existing refusals, so their errors keep precedence.

Some behaviour stays as it is on purpose. An ordinary unmap does not reset access; only glBufferData does. A byte that the mapping rewrites with the value it already had still looks unchanged and keeps its mark, whether an unmap or a deletion ends the mapping. The comments that name modelUnmapBuffer as the reader of the copy, or describe what other contexts keep after a deletion, need new wording, because both would otherwise mislead.

A test should pin down each case through the entry points. With two sharing contexts, it maps and rewrites a foreign buffer in one, deletes it there, then checks in the other that GL_BUFFER_MAPPED answers 0 and that a draw from the rewritten bytes raises no fault. A second test maps with GL_READ_ONLY, unmaps, calls glBufferData and expects GL_READ_WRITE. A third maps a buffer without a store and expects null, GL_OUT_OF_MEMORY and a buffer that is not mapped, then uploads data and maps it successfully.

@@ -283,6 +283,21 @@
     }
 }
 
+// Ends the mapping of a buffer, if it has one. glUnmapBuffer asks for it; GL also does it unasked
+// when a mapped buffer is deleted or given new data. The access is left as the mapping set it.
+void endMapping(Buffer& b) {
+    b.mapped = false;
+    // No copy was taken if no byte was marked when the buffer was mapped.
+    if (b.atMap.empty()) return;
+    // What the mapping rewrote holds this host's bytes now. A byte written with the value it
+    // already had looks unchanged and keeps its mark. Store and copy have the same length, because
+    // modelBufferData ends the mapping before it replaces the store.
+    for (int64_t i = 0; i < b.size; ++i) {
+        if (b.store[static_cast<size_t>(i)] != b.atMap[static_cast<size_t>(i)]) markForeign(b, i, 1, false);
+    }
+    b.atMap.clear();
+}
+
 bool validUsage(GLenum usage) {
     return anyOf(usage, {GL_STREAM_DRAW, GL_STREAM_READ, GL_STREAM_COPY, GL_STATIC_DRAW, GL_STATIC_READ, GL_STATIC_COPY,
                          GL_DYNAMIC_DRAW, GL_DYNAMIC_READ, GL_DYNAMIC_COPY});
@@ -323,7 +338,8 @@
 }
 
 // Bindings and arrays of the current context that name a deleted buffer fall
-// back to 0, as GL's do; other contexts keep the object until they let go.
+// back to 0, as GL's do; other contexts keep the object until they let go,
+// though not its mapping, which modelDeleteBuffers has ended by then.
 void unbindEverywhere(Context* c, GLuint name) {
     for (auto& [target, b] : c->bindings) {
         if (b.name == name) b = Binding{};
@@ -354,8 +370,14 @@
         GLuint name;
         std::memcpy(&name, names + i, sizeof name);
         // Zero and unknown names are skipped without an error. So is a name listed twice, since
-        // its second erase finds nothing.
-        if (name == 0 || c->shared->buffers.erase(name) == 0) continue;
+        // its second lookup finds nothing.
+        if (name == 0) continue;
+        const auto it = c->shared->buffers.find(name);
+        if (it == c->shared->buffers.end()) continue;
+        // GL unmaps a buffer that it deletes. Another context may still hold the object, and must
+        // find it unmapped, with the marks of the rewritten bytes cleared.
+        endMapping(*it->second);
+        c->shared->buffers.erase(it);
         unbindEverywhere(c, name);
     }
 }
@@ -375,10 +397,12 @@
     if (!validUsage(usage)) return setError(c, GL_INVALID_ENUM);
     Buffer* b = boundBuffer(c, target);
     if (b == nullptr) return;
-    // New data ends a mapping, and the copy in atMap belongs to the store about to be replaced.
-    // Left in place, it would be compared with the wrong bytes at a later unmap.
-    b->mapped = false;
-    b->atMap.clear();
+    // New data ends a mapping. This comes before the size and the store change, since the copy in
+    // atMap belongs to the store about to be replaced.
+    endMapping(*b);
+    // GL also sets the access back to its initial value, so that a query does not answer with the
+    // access of an earlier mapping.
+    b->access = GL_READ_WRITE;
     b->usage = usage;
     b->foreign.clear();
     b->foreignBytes = 0;
@@ -455,11 +479,17 @@
         setError(c, GL_INVALID_OPERATION);
         return nullptr;
     }
+    // A buffer that was never given data has no store to map. The null returned for it has to come
+    // with an error and leave the buffer unmapped, as the caller will not unmap what it did not
+    // get. A store of size 0 is not null and can be mapped.
+    if (b->store == nullptr) {
+        setError(c, GL_OUT_OF_MEMORY);
+        return nullptr;
+    }
     b->mapped = true;
     b->access = access;
-    // The client gets the store itself, so its writes pass unseen. The copy lets modelUnmapBuffer
-    // find them afterwards; it is skipped when no byte is marked, as there would be no mark to
-    // clear.
+    // The client gets the store itself, so its writes pass unseen. The copy lets endMapping find
+    // them afterwards; it is skipped when no byte is marked, as there would be no mark to clear.
     if (b->foreignBytes > 0) b->atMap.assign(b->store.get(), b->store.get() + b->size);
     return b->store.get();
 }
@@ -473,17 +503,7 @@
         setError(c, GL_INVALID_OPERATION);
         return GL_FALSE;
     }
-    b->mapped = false;
-    // What the mapping rewrote holds this host's bytes now.
-    if (!b->atMap.empty()) {
-        // A byte written with the value it already had looks unchanged and keeps its mark. Store
-        // and copy have the same length, because modelBufferData clears atMap whenever it replaces
-        // the store.
-        for (int64_t i = 0; i < b->size; ++i) {
-            if (b->store[static_cast<size_t>(i)] != b->atMap[static_cast<size_t>(i)]) markForeign(*b, i, 1, false);
-        }
-        b->atMap.clear();
-    }
+    endMapping(*b);
     return GL_TRUE;
 }
 
